The process tests find out that a child has ended by asking its handle again and again with a sleep in between. This adds up to one sleep interval to each such wait. It also hides a fault on the path that matters when the launcher follows a running game, because a query that first misses an end passes on the next round. Where a test still holds the child's handle, it should wake when the child ends and expect the next query to report that end. Repeated queries on a running child, a child killed by a signal, and two children followed together should be covered too.

The path that gets hot here is following a child. A launcher starts a game once but may ask many times whether it still runs, so `ended()` and the descriptor behind `pidfd()` are what a long session exercises. The tests wait on that path with `test::wait_until` around `ended()`, and I want them to wait more cheaply and to check more while they do it.

`wait_until` calls its predicate, sleeps 10 ms when the answer is false, and gives up after ten seconds by default. For a child that stays alive for the whole limit, that is up to about a thousand wakeups, each with a query. For a child that ends just after a query, the test still sleeps out the rest of the interval. The cost per wait is small, but it buys nothing, because the kernel can already signal the end.

The loss of precision matters more to me than the milliseconds. Suppose the child has exited with code 7 and the first `ended()` wrongly returns false while the second returns true. Under the present lines `wait_until` sleeps once, asks again and returns true, and the test passes. If the test waits on the descriptor and then asks once, the same fault fails at that single query.

The handle already exposes what is needed. A pidfd becomes readable under `poll` when its process ends, and the first test already requires `pidfd()` to be non-negative for a running child. A small helper, `wait_end_event`, can therefore sleep in `poll` until the child ends or the limit passes. It takes the handle by const reference and never reaps, so waiting for the end and collecting the exit status remain two separate steps that a test can check one after the other.

I considered shortening the sleep in the shared `wait_until`, but that trades latency for more wakeups and still lets a missed query pass. A blocking `waitpid` in the test would be worse, because it would reap the child behind the handle's back, and `StartedProcess` is meant to be the one owner until then. `poll` on the pidfd only observes.

The helper has two traps. `poll` ignores an entry whose descriptor is negative, so a handle without a pidfd would make it sleep for the full ten seconds; I return false at once in that case. A signal handler can also interrupt `poll` with `EINTR`, so the call is repeated with the time that is left until a fixed deadline. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `poll` wait without a limit.

In the first test the running child is checked from both sides before it is told to exit. `ended()` is false, and a wait with a limit of `0ms` is false as well, so the descriptor is quiet while the child lives. After `standin_exit` with code 7 the wait returns true, and one plain `ended()` must return true. The existing checks for exit code 7, for the descriptor being -1 and for the handle staying ended follow unchanged.

Repeated queries deserve a test of their own. I start a host, wait for its record so that the program itself is running, and call `ended()` a thousand times without sleeping. None of the answers may be true, and `pid()` and `pidfd()` must be the same afterwards. I do not put a time bound on the loop, because a bound tight enough to be useful would fail on a loaded machine. The exit command is sent after the loop, so a query that waited for the child would hang there instead of passing quietly.

That test then sends exit code 3 and expects the usual sequence of a wake, one true query and code 3. This shows that a long run of negative answers does not wear out the handle or make it lose the real end when it comes.

A child that dies by a signal takes a different route to the same descriptor. I send `SIGKILL` with the plain system call rather than through the handle's own `kill()`, because I want an end that the handle did not cause. The wait must return true, and a second wait with `0ms` must return true as well, since readiness is a state and polling does not use it up. After one query, `exit_code()` has no value because the child did not exit normally, and `kill()` returns false because nothing is left to end.

The moved handle gives a good place to separate noticing an end from reaping. At present the test loops on `b.ended()`, and the first true answer does both at once. With the descriptor I can look in between: after the wait, the child is a zombie and `/proc/<pid>` still exists, so its pid cannot have been given to another process. After one `b.ended()` that entry must be gone. The path has to be built before the query, because the handle's pid becomes 0 once the child is reaped.

The last case is two children at once. With a host running and a solo child that exits with code 4, the solo descriptor wakes the test. I query the host first on purpose: an implementation that collected whichever child had ended would take the solo child's status there. The host must still be running with a quiet descriptor, the solo child must report 4, and the host must later report its own code 5. Asking the solo child first would hide that mistake.

One kind of wait has to keep polling. When the handle has been dropped, the test has no descriptor any more, and the thing it waits for is the disappearance of the `/proc` entry after the reaper has done its work. Becoming a zombie is not enough there, so `wait_until` remains the right tool for it. That is also why I leave the shared helper as it is.

The changes need `poll.h` for the system call, `<algorithm>` for `std::max` and `<chrono>` for the deadline, which the tests should include themselves. The new cases rely on the stand-in acting on an exit command for the solo role with a non-zero code as it does for the host; the command takes the role and the code as arguments, so this is probably safe. They also need a kernel that provides pidfds, but the first test already insists on that, so the suite gains no new requirement.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +26,24 @@
     fs::path game = test::install_standin(root.path());
     ~StandinRoot() { test::end_standins(game); }
 };
+
+// Sleeps until the kernel reports the child's end on its pidfd; false at the limit. The child is
+// not reaped here, so the next ended() must find the end by itself.
+bool wait_end_event(const StartedProcess& child, std::chrono::milliseconds limit = 10s)
+{
+    // poll ignores a negative descriptor and would sleep out the whole limit.
+    if (child.pidfd() < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd event{child.pidfd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would mean no limit at all.
+        ready = ::poll(&event, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (event.revents & POLLIN) != 0;
+}
 
 TEST(Process, ChildGetsArgvFolderEnvironmentAndOnlyThreeFds)
 {
@@ -77,12 +98,41 @@
     EXPECT_NE(std::stoull(rec->sig_ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
 
     EXPECT_FALSE(started->ended());
+    EXPECT_FALSE(wait_end_event(*started, 0ms));
     test::standin_exit(t.game, "host", 7);
-    EXPECT_TRUE(test::wait_until([&] { return started->ended(); }));
+    EXPECT_TRUE(wait_end_event(*started));
+    // The kernel has reported the end, so the first query has to see it.
+    EXPECT_TRUE(started->ended());
     EXPECT_EQ(started->exit_code(), 7);
     // The descriptor is given up once the end has been seen, but the exit code stays readable.
     EXPECT_EQ(started->pidfd(), -1);
     EXPECT_TRUE(started->ended());  // stays ended
+}
+
+// A running game may be asked about many times; no query may wait or change the handle.
+TEST(Process, RepeatedQueriesLeaveARunningChildAlone)
+{
+    StandinRoot t;
+    auto started = start_process(ProcessStart(t.game / "Vormu.exe", {"qlobby"}, t.game));
+    ASSERT_TRUE(started);
+    auto rec = test::wait_record(t.game, "host");
+    ASSERT_TRUE(rec);
+    const pid_t pid = started->pid();
+    const int pidfd = started->pidfd();
+
+    // The exit command comes only after the loop, so a query that waited for the end would hang.
+    int ended = 0;
+    for (int i = 0; i < 1000; ++i)
+        ended += started->ended() ? 1 : 0;
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(started->pid(), pid);
+    EXPECT_EQ(started->pidfd(), pidfd);
+    EXPECT_FALSE(started->exit_code().has_value());
+
+    test::standin_exit(t.game, "host", 3);
+    EXPECT_TRUE(wait_end_event(*started));
+    EXPECT_TRUE(started->ended());
+    EXPECT_EQ(started->exit_code(), 3);
 }
 
 TEST(Process, FailedStartsGiveTheExecError)
@@ -149,6 +199,25 @@
     }
 }
 
+// Death by a signal shows on the pidfd just as an exit does, but gives no exit code.
+TEST(Process, KilledChildReportsItsEnd)
+{
+    StandinRoot t;
+    auto started = start_process(ProcessStart(t.game / "Vormu.exe", {"qlobby"}, t.game));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(test::wait_record(t.game, "host"));
+
+    // Sent past the handle, so the handle learns of the end only from the kernel.
+    ASSERT_EQ(::kill(started->pid(), SIGKILL), 0);
+    EXPECT_TRUE(wait_end_event(*started));
+    // Waiting does not use the report up.
+    EXPECT_TRUE(wait_end_event(*started, 0ms));
+    EXPECT_TRUE(started->ended());
+    EXPECT_EQ(started->pidfd(), -1);
+    EXPECT_FALSE(started->exit_code().has_value());
+    EXPECT_FALSE(started->kill());  // nothing left to end
+}
+
 // A child nobody follows any more leaves no zombie: /proc/<pid> goes once it is reaped.
 TEST(Process, DroppedChildIsReaped)
 {
@@ -171,10 +240,40 @@
     // hang.
     EXPECT_EQ(a->pid(), 0);
     EXPECT_TRUE(a->ended());
-    EXPECT_TRUE(test::wait_until([&] { return b.ended(); }));
+    EXPECT_TRUE(wait_end_event(b));
+    // Until the query the child is a zombie that keeps its pid taken; the query reaps it. The path
+    // is built first because the pid is gone from the handle afterwards.
+    const fs::path proc = "/proc/" + std::to_string(b.pid());
+    EXPECT_TRUE(fs::exists(proc));
+    EXPECT_TRUE(b.ended());
+    EXPECT_FALSE(fs::exists(proc));
     // The exit request made at the top still applies to this second child.
     EXPECT_EQ(b.exit_code(), 0);
 }
 
+// Each handle follows its own child only.
+TEST(Process, EndOfOneChildLeavesTheOtherRunning)
+{
+    StandinRoot t;
+    auto host = start_process(ProcessStart(t.game / "Vormu.exe", {"qlobby"}, t.game));
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(test::wait_record(t.game, "host"));
+    auto solo = start_process(ProcessStart(t.game / "Vormu.exe", {"qsolo"}, t.game));
+    ASSERT_TRUE(solo);
+
+    test::standin_exit(t.game, "solo", 4);
+    EXPECT_TRUE(wait_end_event(*solo));
+    // The running child is asked first: its query must not collect the other one's end.
+    EXPECT_FALSE(host->ended());
+    EXPECT_FALSE(wait_end_event(*host, 0ms));
+    EXPECT_TRUE(solo->ended());
+    EXPECT_EQ(solo->exit_code(), 4);
+
+    test::standin_exit(t.game, "host", 5);
+    EXPECT_TRUE(wait_end_event(*host));
+    EXPECT_TRUE(host->ended());
+    EXPECT_EQ(host->exit_code(), 5);
+}
+
 }  // namespace
 }  // namespace vt::platform
